The journal tests barely check which changes count as journaled. They look at the journal's bytes, but not at what a flush reports or at how it marks the log. Nothing pins down that a flush can be taken back when its save fails, or what becomes of changes that undo has forgotten or the user has declined. A mistake there would lose changes from the journal or write them twice. Please cover these cases, including a failed flush, an edit made after a save and an undo after a failed save. Keep all the present checks.

The journal is meant to hold exactly the changes that reached the saved dictionary. That depends on two pieces of state in MainState besides the file: JournaledUndo, which says how many of the first UndoLog entries are in the journal already, and JournalPending, which holds changes that must be journaled but are out of reach of undo. The journal tests I am extending compare the file's bytes and the size of UndoLog, so they notice a wrong mark only when a later flush happens to expose it.

The test of successive flushes calls FlushJournal and ignores its result. That result is a JournalFlush, which names the journal and its size before the flush, and TakeBackJournal works from it. If path or sizeBefore were wrong, the bytes appended would still be right and the test would still pass. The damage would appear only when a save fails and its batch has to be cut off again.

I therefore check the result where the flushes already happen. With an empty log the path must be empty, because nothing is appended. With the three entries in that test the path must be the journal beside the dictionary, sizeBefore must be -1 because there was no file, and JournaledUndo must be 3. These expectations follow from the declaration of JournalFlush, so I do not need to know how the function is written.

The last flush in the same test covers the other half of sizeBefore. By then the journal holds one batch of 34 bytes: 10, 9 and 13 for the three lines with their CR LF, and 2 for the empty line. I take the expected size from the file itself just before the flush, since a literal 34 would say less to a reader. Around that flush, NewestUndoJournaled must go from false to true, because two new entries have just been pushed and are then written.

The two failure tests need sharper checks as well. The one with a missing folder only shows that UndoLog still has one entry. FlushJournal promises that it marks nothing when it throws, and that promise also covers JournalPending. I put one pending insertion into the state and expect it to be there after the exception, with JournaledUndo still 0. An implementation that emptied the pending list before opening the file would pass today and lose that change silently.

The full disk test gets the same treatment. One entry is journaled before the 2000 others are pushed, so after the failed flush JournaledUndo must be 1, and after the retry it must equal the size of the log. The byte comparisons stay as they are. The new checks say directly why the retry writes the batch once: the mark did not move when the write stopped partway.

TakeBackJournal needs cases of its own, and it has two distinct outcomes. When the flush created the journal, taking it back must remove the file instead of leaving an empty one. When the journal existed, it must be cut to its earlier size. I write one test for each, because a single test that began with an existing journal would never reach the removal.

The second of those tests shows the whole cycle with values. The first flush writes one deletion, which is 11 bytes with its line end and the empty line. Then a pending insertion and a new deletion are flushed together and add 24 bytes, the pending one first. After the flush is taken back, the file must again be the 11 bytes saved before, JournalPending must hold the insertion again and JournaledUndo must be 1. A further flush must produce the same 35 bytes as the one taken back. That last step matters because restoring the file without restoring the marks would drop both changes from the journal for good.

ForgetUndo is the next case. It empties the log, and what is not journaled yet waits in JournalPending. I set up one journaled deletion and one that is not, and expect only the second to wait. Then I push an insertion and flush. If JournaledUndo kept its old value of 1 after the log was emptied, that insertion would be taken for a journaled entry and skipped. The expected second batch, with the waiting deletion followed by the insertion, catches this.

For declined changes I combine the take-back with DiscardChanges, since that is the sequence the header describes: a save fails and the user then gives up the changes. The next flush must report an empty path, and the journal must still be the batch of the earlier successful save. I do not assert whether UndoLog is empty after DiscardChanges, because its declaration promises only that nothing of the changes reaches the journal.

An edit after a save needs a test at the level of LogAndStore. Edits of one entry in a row normally continue the newest "C" entry, but a "C" that is in the journal already must not be continued, since the journal would never receive the new text. Entry 5 goes to "w05\ta" and "w05\tab", is flushed, and then goes to "w05\tabc" and "w05\tabcd". The log must hold two pairs, and the second "O" must give "w05\tab", the text that was saved. I also replay the journal by position over the original list, because that is what a reader of the file depends on.

The last new case joins undo with a failed save. An undone change that was journaled has its reversal journaled at the next save, so the mark decides whether a reversal is due. I delete entry 7, flush, take the flush back and undo everything. The list must be as before, and the next flush must have nothing to append, so no journal appears. With a stale mark the journal would contain an insertion for a deletion it never recorded. I use a plain deletion here because a moved entry adds journal-only entries to the log, and those would blur what this case is about.

I considered writing one long scenario that passes through all these states. It would be shorter, but a failure near the start would make everything after it meaningless, and the name of the test would not tell which rule broke. Separate tests also fit the way the existing journal tests are built, each with its own TempDir and MainState.

The helpers that the cases need are in place: TempDir, ReadFile, Held and ReplayByIndex, along with the headers that declare the journal and log functions. No new include is necessary. The tests that use Held and ReplayByIndex go at the end of the file, after both are defined, and the others go beside the flush tests. The opening comment speaks only of flushing, so it has to mention taking a flush back as well.

@@ -1,4 +1,5 @@
-// Tests of the change log and of flushing it into the journal file.
+// Tests of the change log, of flushing it into the journal file and of taking
+// a flush back.
 
 #include <gtest/gtest.h>
 
@@ -137,11 +138,14 @@
     s.CurrentFile = dir.File("en_et.wb");
     const std::string journal = dir.File("en_et.usr");
 
-    FlushJournal(s);
+    EXPECT_EQ(FlushJournal(s).path, "") << "nothing to append";
     EXPECT_FALSE(std::filesystem::exists(journal)) << "an empty log creates no file";
 
     s.UndoLog = {"O\t5\tw\td\xF5", "C\t5\tw\tx", "D\t3\tgo\twalk"};
-    FlushJournal(s);
+    const JournalFlush first = FlushJournal(s);
+    EXPECT_EQ(first.path, journal);
+    EXPECT_EQ(first.sizeBefore, -1) << "there was no journal";
+    EXPECT_EQ(s.JournaledUndo, 3u);
     EXPECT_EQ(test::ReadFile(journal), "O\t5\tw\td\xF5\r\nC\t5\tw\tx\r\nD\t3\tgo\twalk\r\n\r\n");
     EXPECT_EQ(s.UndoLog.size(), 3u) << "undo keeps its log";
 
@@ -151,7 +155,12 @@
 
     s.UndoLog.push_back("I\t1\tc\t???");
     s.UndoLog.push_back("D\t0\ta\tb");
-    FlushJournal(s);
+    EXPECT_FALSE(NewestUndoJournaled(s));
+    const auto sizeBefore = static_cast<long long>(std::filesystem::file_size(journal));
+    const JournalFlush second = FlushJournal(s);
+    EXPECT_EQ(second.path, journal);
+    EXPECT_EQ(second.sizeBefore, sizeBefore);
+    EXPECT_TRUE(NewestUndoJournaled(s));
     EXPECT_EQ(test::ReadFile(journal),
               "O\t5\tw\td\xF5\r\nC\t5\tw\tx\r\nD\t3\tgo\twalk\r\n\r\n"
               "I\t1\tc\t???\r\nD\t0\ta\tb\r\n\r\n");
@@ -162,8 +171,11 @@
     MainState s;
     s.CurrentFile = dir.File("missing/en_et.wb");
     s.UndoLog = {"D\t0\ta\tb"};
+    s.JournalPending = {"I\t4\tgo\twalk"};
     EXPECT_THROW(FlushJournal(s), IoError);
     EXPECT_EQ(s.UndoLog.size(), 1u);
+    EXPECT_EQ(s.JournaledUndo, 0u) << "a failed flush marks nothing";
+    EXPECT_EQ(s.JournalPending, std::vector<std::string>{"I\t4\tgo\twalk"});
 }
 
 // Caps the size of files this process writes, as a full disk would, and lifts
@@ -208,9 +220,90 @@
         EXPECT_THROW(FlushJournal(s), IoError);
     }
     EXPECT_EQ(test::ReadFile(journal), first) << "a failed flush leaves the journal as it was";
+    EXPECT_EQ(s.JournaledUndo, 1u) << "a failed flush marks nothing";
 
     FlushJournal(s);
     EXPECT_EQ(test::ReadFile(journal), first + batch) << "the retry adds the batch exactly once";
+    EXPECT_EQ(s.JournaledUndo, s.UndoLog.size());
+}
+
+// When the save that a flush went with fails, the flush is taken back: the
+// journal is as it was, and the changes wait for the next save again.
+TEST(ChangeLogJournalTest, TakingBackTheFirstFlushRemovesTheJournal) {
+    test::TempDir dir;
+    MainState s;
+    s.CurrentFile = dir.File("en_et.wb");
+    const std::string journal = dir.File("en_et.usr");
+    s.UndoLog = {"O\t5\tw\td", "C\t5\tw\tx"};
+
+    TakeBackJournal(s, FlushJournal(s));
+    EXPECT_FALSE(std::filesystem::exists(journal)) << "the flush had made the file";
+    EXPECT_EQ(s.UndoLog.size(), 2u);
+    EXPECT_EQ(s.JournaledUndo, 0u);
+
+    FlushJournal(s);
+    EXPECT_EQ(test::ReadFile(journal), "O\t5\tw\td\r\nC\t5\tw\tx\r\n\r\n");
+}
+
+TEST(ChangeLogJournalTest, TakingBackALaterFlushCutsOnlyItsBatch) {
+    test::TempDir dir;
+    MainState s;
+    s.CurrentFile = dir.File("en_et.wb");
+    const std::string journal = dir.File("en_et.usr");
+    s.UndoLog = {"D\t0\ta\tb"};
+    FlushJournal(s);
+    const std::string saved = test::ReadFile(journal);
+
+    s.JournalPending = {"I\t0\ta\tb"};
+    s.UndoLog.push_back("D\t3\tgo\twalk");
+    const std::string batch = "I\t0\ta\tb\r\nD\t3\tgo\twalk\r\n\r\n";
+    const JournalFlush flush = FlushJournal(s);
+    EXPECT_EQ(test::ReadFile(journal), saved + batch) << "pending changes come first";
+    EXPECT_TRUE(s.JournalPending.empty());
+
+    TakeBackJournal(s, flush);
+    EXPECT_EQ(test::ReadFile(journal), saved);
+    EXPECT_EQ(s.JournalPending, std::vector<std::string>{"I\t0\ta\tb"});
+    EXPECT_EQ(s.JournaledUndo, 1u);
+
+    FlushJournal(s);
+    EXPECT_EQ(test::ReadFile(journal), saved + batch);
+}
+
+TEST(ChangeLogJournalTest, ForgottenChangesStillReachTheJournalOnce) {
+    test::TempDir dir;
+    MainState s;
+    s.CurrentFile = dir.File("en_et.wb");
+    const std::string journal = dir.File("en_et.usr");
+    s.UndoLog = {"D\t0\ta\tb"};
+    FlushJournal(s);
+    const std::string saved = test::ReadFile(journal);
+
+    s.UndoLog.push_back("D\t3\tgo\twalk");
+    ForgetUndo(s);
+    EXPECT_TRUE(s.UndoLog.empty());
+    EXPECT_EQ(s.JournalPending, std::vector<std::string>{"D\t3\tgo\twalk"});
+
+    PushUndo(s, "I\t1\tc\t???");
+    FlushJournal(s);
+    EXPECT_EQ(test::ReadFile(journal), saved + "D\t3\tgo\twalk\r\nI\t1\tc\t???\r\n\r\n");
+}
+
+TEST(ChangeLogJournalTest, DeclinedChangesNeverReachTheJournal) {
+    test::TempDir dir;
+    MainState s;
+    s.CurrentFile = dir.File("en_et.wb");
+    const std::string journal = dir.File("en_et.usr");
+    s.UndoLog = {"D\t0\ta\tb"};
+    FlushJournal(s);
+    const std::string saved = test::ReadFile(journal);
+
+    s.JournalPending = {"I\t0\ta\tb"};
+    s.UndoLog.push_back("D\t3\tgo\twalk");
+    TakeBackJournal(s, FlushJournal(s));  // the save failed
+    DiscardChanges(s);
+    EXPECT_EQ(FlushJournal(s).path, "");
+    EXPECT_EQ(test::ReadFile(journal), saved);
 }
 
 // Replays journal lines by their indices, as a reader that follows the rows
@@ -330,5 +423,38 @@
     }
 }
 
+// A change that is in the journal already is not continued: the next edit of
+// the same entry starts from the saved text.
+TEST_F(ChangeLogTest, AnEditAfterASaveStartsANewPairOfLogEntries) {
+    test::TempDir dir;
+    s.CurrentFile = dir.File("en_et.wb");
+    const std::vector<std::string> before = Held(s);
+
+    LogAndStore(s, 5, "w05\ta");
+    LogAndStore(s, 5, "w05\tab");
+    FlushJournal(s);
+    LogAndStore(s, 5, "w05\tabc");
+    LogAndStore(s, 5, "w05\tabcd");
+    const std::vector<std::string> log = {"O\t5\tw05\td05", "C\t5\tw05\tab", "O\t5\tw05\tab", "C\t5\tw05\tabcd"};
+    EXPECT_EQ(s.UndoLog, log);
+    FlushJournal(s);
+    EXPECT_EQ(ReplayByIndex(before, test::ReadFile(dir.File("en_et.usr"))), Held(s));
+}
+
+TEST_F(ChangeLogTest, UndoAfterAFailedSaveLeavesNothingForTheJournal) {
+    test::TempDir dir;
+    s.CurrentFile = dir.File("en_et.wb");
+    s.TopIndex = 0;
+    const std::vector<std::string> before = Held(s);
+
+    DeleteEntry(s, 7);
+    TakeBackJournal(s, FlushJournal(s));  // the save failed
+    while (Undo(s)) {
+    }
+    EXPECT_EQ(Held(s), before);
+    EXPECT_EQ(FlushJournal(s).path, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("en_et.usr")));
+}
+
 }  // namespace
 }  // namespace vadrel
